The title-read benchmark passes its byte check whatever the binary interface hands back, because both sides report a fixed size instead of what they read. An empty or shortened title would therefore still be timed as a valid result. Each side of this pair should report the bytes of text it really read in a turn, so that such a difference stops the run instead of producing a misleading figure.

`repeated` makes the call `callsOfTurn` times and then returns `text.size()`, whatever the calls produced. The comment there admits that the byte check holds by construction. That contradicts the contract of `Side::run`, which should return how many bytes of text one turn handled, so that `measure` can throw when the two sides did not do the same. For `propertyGet` this matters most, because a get is the one call here that hands text back. The binary side passes `result` to `keep` and `clear` and never looks at its type or length.

Take a working get first. Both sides read the 32-byte `text`, and at present both report 32. Now suppose `Invoke` succeeds but leaves a null `bstr`, which stands for the empty text. The present code still reports 32 against 32, and a cheaper, wrong call is timed as if it were right. With the bytes summed over the turn, the working case gives 20,000 times 32, so 640,000 on both sides. The broken case gives 0 against 640,000, and `measure` rejects it.

I let a call return its byte count and have `repeated` add the counts up. Calls that return `void` keep the constant `text.size()`, since they give back no text that could be counted. `if constexpr` on the result type keeps this in one helper and leaves the `void` callables as they are. Reading the title once before timing would be cheaper, but it would check a different call from the ones measured and leave the reported bytes fixed. The price of my choice is a type test and a `textBytes` call in each timed binary get, against a `size()` on the direct side. I expect that to be small beside creating and freeing a string, but the figure for this pair should still be compared with its limit.

The units need care. `textBytes` gives the length in bytes of UTF-16, so 64 for this title, while the direct side counts 32 bytes of `Text`. Dividing by `sizeof(binary::OleChar)` gives 32 units, which equals the direct count because the title is ASCII. A variant that is not a `bstr` must not be read as one, so it counts as 0. The length has to be taken before `binary::clear(result)`, which frees the string. The check compares lengths only, so a wrong title of the same length still passes. Comparing the content would add more work to the timed loop.

The visible change is that `run` for the get pair returns 640,000 instead of 32. The contract in `measure.h` asks only that the sides agree, so this should suit `measure`. The file's opening comment says that both sides return `text.size()`, so it has to distinguish the get pair from the others. A test should pin that both sides of `propertyGet` return `callsOfTurn * text.size()` for one turn, and that the `void` pairs still return 32.

@@ -2,8 +2,9 @@
  * Compares reaching a member through the binary dispatch interface, as a late-binding client does,
  * with calling the same member on the object directly, 20,000 times per turn. Called creates the
  * object by program id and looks up the member's dispatch id once, so only Invoke is timed.
- * TextArgument converts the text argument before timing. Both sides return text.size(), and main
- * reports these pairs by the nanoseconds difference per call.
+ * TextArgument converts the text argument before timing. Both sides of propertyGet return the bytes
+ * of the titles they read in the turn; in the other pairs, whose calls give no text back, both sides
+ * return text.size(). main reports these pairs by the nanoseconds difference per call.
  */
 #include "operations.h"
 
@@ -15,6 +16,7 @@
 #include "session/note.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace corveth::bench {
 
@@ -75,10 +77,19 @@
     // The call is moved into the lambda, so the shared objects it captures live as long as the
     // Side.
     return {{}, [call = std::forward<Call>(call)] {
-                for (int i = 0; i < callsOfTurn; ++i)
-                    call();
-                // Both sides return the same constant, so the byte check holds by construction.
-                return text.size();
+                if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+                    for (int i = 0; i < callsOfTurn; ++i)
+                        call();
+                    // No text comes back that could be counted. Both sides return the same constant,
+                    // so the byte check holds by construction.
+                    return text.size();
+                } else {
+                    // The call returns the bytes it read, so the byte check compares the two sides.
+                    std::size_t bytes = 0;
+                    for (int i = 0; i < callsOfTurn; ++i)
+                        bytes += call();
+                    return bytes;
+                }
             }};
 }
 
@@ -103,13 +114,18 @@
                 binary::DispParams params{};
                 binary::Variant result;
                 called->invoke(static_cast<std::uint16_t>(binary::InvokeKind::propertyGet), params, &result);
+                keep(result);
+                // The title is ASCII, so it has as many UTF-16 units as the direct side has bytes.
+                const std::size_t bytes =
+                    result.vt == binary::vt::bstr ? binary::textBytes(result.bstr) / sizeof(binary::OleChar) : 0;
                 // The returned string is freed on each call, as a client must do.
-                keep(result);
                 binary::clear(result);
+                return bytes;
             }),
             repeated([note] {
                 const Text result = note->Title;
                 keep(result);
+                return result.size();
             })};
 }
 
